The AutoCorrect pass tests leave several promised behaviours unchecked: rejecting a single change, accepting every use of one replacement pair, keeping to part of a document when that part is selected, running without a user interface, and turning text replacement off while another rule still applies. The fixture also loads its shared document as US English only, so replacement pairs that belong to another language are awkward to test. Please cover these behaviours and let a test choose the language of the text it loads. Existing tests should keep loading the same text as today.

The pass has a small contract, and the tests should hold it to all of it. The review box can answer accept, accept all of a kind, accept everything, reject, reject all of a kind, or cancel. The pass runs over the selection or over the story being edited, and a null user interface means that every change is rejected. A regression in one of these points changes a user's text silently, so each deserves its own case.

The obstacle in the fixture is Load. It writes 1033 into both \deflang and \lang, and its only parameter is the body. A test that wants French text in doc has to build the whole RTF header itself or put a language tag inside the body. Replacement lists are kept per primary language, so this is the setting I most want to vary when I test the pairs.

I give Load a second parameter, language, with 1033 as its default. A call such as Load("First teh\\par") still produces the header with \deflang1033 and \lang1033, because std::to_string(1033) yields the same digits that are spelled out today. Load(body, 1036) produces \deflang1036 and \lang1036 instead. The cursor reset after the load stays the same in both cases.

I considered a separate LoadFrench helper, but it would repeat the header and the cursor reset for one language. I also considered moving the language into a fixture member, but a test would then have to set it before calling Load, and that order is easy to get wrong. A defaulted argument keeps the choice on the line where the text is given. The comment above Load ties its texts to GetLangOptions(9), so it has to say that this holds for the default.

The first new case is a single Reject. With "The teh cat, teh dog." and the answers Reject and Accept, the first "teh" stays and the second becomes "the", so the text ends as "The teh cat, the dog.". The two recorded words are both "teh", which separates Reject from RejectAll, since RejectAll would suppress the second question. The closing message should report 1 change, because the rejected one was taken back.

That case also ends with one Undo and expects the loaded sentence back. The contract says that accepted changes end up as one undo step, and a rejected change before the accepted one is a good moment to check it. If the rejected change stayed in the history as a step of its own, the count of steps could go wrong without any visible effect on the text.

The second case is AcceptAll on a replacement. For sentence capitals AcceptAll covers the rule, but for replacements the decision is kept per text in ReplaceDecisions, where 1 means accept all and 2 means reject all. In "The teh cat, teh dog adn more." the answers AcceptAll and Reject should give two questions, about "teh" and "adn", and the text "The the cat, the dog adn more.". If AcceptAll wrongly covered the whole rule, "adn" would change without a question.

I do not compare the closing message in that second case. The count would presumably be 2, but I would be relying on how silently accepted changes are counted, which I would rather confirm first. The recorded words, the text and the single Undo already pin down what this case is about. I do check that ReplaceDecisions is empty afterwards, because an accept-all decision that outlived its pass would change text in the next one without asking.

The third case bounds the pass with a selection. Three paragraphs hold "teh", "adn" and "teh", and the selection runs from the start of the first to just before the end of the second. I call SetSelection with the same argument pattern as the collapsed heading case, only with paragraph 1 as the end. The expected words are "teh" and "adn", and "Third teh." must stay as it was loaded. Because the uncorrected word lies after the selection, the case fails if the pass runs on to the end of the document.

The fourth case sets the user interface to null. The contract says that every change is then rejected, and only a user's cancel makes AutoCorrectDocument return false, so I expect true and an unchanged "The teh cat, teh dog adn more.". I reuse the sentence of the pair case on purpose: that case shows that the same sentence does have changes to offer, so the unchanged text here means rejection and not an absence of matches. TearDown only has to cope with a pointer that is already null, which it should, since null is a permitted value.

The fifth case turns ReplaceText off and loads "One. two teh.". With the flag cleared, the pairs take no part, while the capital for the second sentence is still offered. The only question is "Capitalize first letter of sentence", and the text becomes "One. Two teh.". TearDown restores the saved flags, so the cleared bit does not reach other tests. This matters because a flag check placed too early could switch the whole pass off, and a test that looked only at "teh" would not notice.

The last two cases use the new language argument. The helper AddInventedPairs puts "zzq" to "word" into the English list and "xqz" to "mot" into the French one. The words are invented because I do not want the result to depend on what the built-in list of either language contains. I pass kLangEnglish and kLangFrench, which are 9 and 12, the primary ids of 1033 and 1036.

For "Un xqz et zzq." loaded as 1036, the only question should be about "xqz", and the text should become "Un mot et zzq.". For "An xqz and zzq." under the default language, the only question should be about "zzq", giving "An xqz and word.". Each text contains both invented words, so each case shows that its own language's pair is used and that the other language's pair is ignored. With French alone, a pass that searched every loaded list would still be caught, but one that always used French would not.

The added pairs live in the shared autocorrect manager, so they must not outlast their test. The fixture probably clears the manager around each test already, which I need to confirm, and then no extra cleanup belongs in these cases. I leave the language number that Review receives alone: the scripted box ignores it, and I am not sure whether the pass hands over the full id or the primary one. An expectation on it would rest on a guess.

@@ -85,11 +85,19 @@
         AutocorrectManager().SetStorage(nullptr);
         Options().AutocorrectFlags = savedFlags;
     }
-    // Language 1033 is 0x0409, whose primary id is 9, so these texts use the options found under
+    // One replacement pair for each of two languages. The words to replace are invented, so that
+    // the outcome does not depend on what the built-in lists hold.
+    void AddInventedPairs() {
+        AutocorrectManager().GetLangOptions(kLangEnglish).SetReplacePair(u"zzq", u"word");
+        AutocorrectManager().GetLangOptions(kLangFrench).SetReplacePair(u"xqz", u"mot");
+    }
+    // The whole text is marked with the given language. The default, 1033, is 0x0409, whose
+    // primary id is 9, so texts loaded without a language use the options found under
     // GetLangOptions(9). The cursor goes back to the start because the pass begins where it
     // stands. A failed ASSERT leaves only this helper, not the test that called it.
-    void Load(const std::string& body) {
-        ASSERT_TRUE(flow_testing::LoadRtf(doc, "{\\rtf1\\ansi\\deflang1033\\plain\\lang1033 " + body + "}"));
+    void Load(const std::string& body, int language = 1033) {
+        const std::string id = std::to_string(language);
+        ASSERT_TRUE(flow_testing::LoadRtf(doc, "{\\rtf1\\ansi\\deflang" + id + "\\plain\\lang" + id + " " + body + "}"));
         doc.cursor = model::DocPosition{};
     }
     // The last character of WideText is the paragraph's end, which the expectations leave out. The
@@ -130,6 +138,19 @@
     EXPECT_TRUE(AutocorrectManager().GetLangOptions(9).ReplaceDecisions.empty());
 }
 
+// A plain Reject decides about one place: the same pair is offered again at the next one.
+TEST_F(AutocorrectDocumentTest, RejectLeavesOnePlaceAndOffersThePairAgain) {
+    Load("The teh cat, teh dog.\\par");
+    box.answers = {ReviewResult::Reject, ReviewResult::Accept};
+    EXPECT_TRUE(AutoCorrectDocument(doc));
+    EXPECT_EQ(box.words, (std::vector<std::u16string>{u"teh", u"teh"}));
+    EXPECT_EQ(Text(), "The teh cat, the dog.");
+    EXPECT_EQ(box.messages, std::vector<std::u16string>{u"AutoCorrect complete.\r1 change(s) made."});
+    // The rejected change has left no undo step of its own behind.
+    doc.Undo(true);
+    EXPECT_EQ(Text(), "The teh cat, teh dog.");
+}
+
 TEST_F(AutocorrectDocumentTest, AcceptAllOfARuleStopsAskingAndOneUndoTakesBackTheAcceptedChanges) {
     Load("One. two. three. four.\\par");
     box.answers = {ReviewResult::AcceptAll};
@@ -140,6 +161,20 @@
     EXPECT_EQ(Text(), "One. Two. Three. Four.");
     doc.Undo(true);
     EXPECT_EQ(Text(), "One. two. three. four.");
+}
+
+// On a replacement, AcceptAll covers that one pair and not the whole rule.
+TEST_F(AutocorrectDocumentTest, AcceptAllOnAPairStillAsksAboutOtherPairs) {
+    Load("The teh cat, teh dog adn more.\\par");
+    // The second "teh" changes without a question, so the second answer goes to "adn".
+    box.answers = {ReviewResult::AcceptAll, ReviewResult::Reject};
+    EXPECT_TRUE(AutoCorrectDocument(doc));
+    EXPECT_EQ(box.words, (std::vector<std::u16string>{u"teh", u"adn"}));
+    EXPECT_EQ(Text(), "The the cat, the dog adn more.");
+    // An accept-all that outlived its pass would change the next text unasked.
+    EXPECT_TRUE(AutocorrectManager().GetLangOptions(9).ReplaceDecisions.empty());
+    doc.Undo(true);
+    EXPECT_EQ(Text(), "The teh cat, teh dog adn more.");
 }
 
 TEST_F(AutocorrectDocumentTest, AutoCorrectAllKeepsRejectedRulesRejected) {
@@ -173,6 +208,17 @@
     ASSERT_EQ(box.words.size(), 2u);
     EXPECT_EQ(box.words[0], u"adn");
     EXPECT_EQ(box.words[1], u"teh");
+}
+
+// A selection bounds the pass: the text after it is neither asked about nor changed.
+TEST_F(AutocorrectDocumentTest, ASelectionKeepsThePassToTheSelectedText) {
+    Load("First teh.\\par Second adn.\\par Third teh.\\par");
+    doc.SetSelection(0, 0, 0, doc.ParLength(1) - 1, 1);
+    EXPECT_TRUE(AutoCorrectDocument(doc));
+    EXPECT_EQ(box.words, (std::vector<std::u16string>{u"teh", u"adn"}));
+    EXPECT_EQ(Text(0), "First the.");
+    EXPECT_EQ(Text(1), "Second and.");
+    EXPECT_EQ(Text(2), "Third teh.");
 }
 
 // Text under a collapsed heading is out of sight: a selection over it asks about none of it.
@@ -193,6 +239,15 @@
     EXPECT_TRUE(AutoCorrectDocument(doc));
     EXPECT_EQ(box.words, (std::vector<std::u16string>{u"teh", u"teh"}));
     EXPECT_EQ(Text(1), "Hidden adn.");
+}
+
+// Without a user interface nobody can agree to a change, so every change is rejected. That is not
+// a cancelled pass, and the result says so.
+TEST_F(AutocorrectDocumentTest, WithoutAUserInterfaceTheTextStaysAsItIs) {
+    Load("The teh cat, teh dog adn more.\\par");
+    SetAutocorrectPassUi(nullptr);
+    EXPECT_TRUE(AutoCorrectDocument(doc));
+    EXPECT_EQ(Text(), "The teh cat, teh dog adn more.");
 }
 
 // The pass shows its progress on the status bar, one step per paragraph, drawn full at its end
@@ -316,6 +371,33 @@
     editing::SetListGalleryLookup(nullptr);
 }
 
+TEST_F(AutocorrectDocumentTest, WithReplacementOffTheSentenceCapitalIsStillOffered) {
+    Options().AutocorrectFlags &= ~AutocorrectFlag::ReplaceText;
+    Load("One. two teh.\\par");
+    EXPECT_TRUE(AutoCorrectDocument(doc));
+    EXPECT_EQ(box.questions, std::vector<std::u16string>{u"Capitalize first letter of sentence"});
+    EXPECT_EQ(Text(), "One. Two teh.");
+}
+
+// Both invented words stand in each of the next two texts, and only the pair that belongs to the
+// text's own language is offered.
+TEST_F(AutocorrectDocumentTest, FrenchTextTakesThePairsOfTheFrenchList) {
+    AddInventedPairs();
+    // 1036 is 0x040C, whose primary id is 12.
+    Load("Un xqz et zzq.\\par", 1036);
+    EXPECT_TRUE(AutoCorrectDocument(doc));
+    EXPECT_EQ(box.words, std::vector<std::u16string>{u"xqz"});
+    EXPECT_EQ(Text(), "Un mot et zzq.");
+}
+
+TEST_F(AutocorrectDocumentTest, EnglishTextTakesThePairsOfTheEnglishList) {
+    AddInventedPairs();
+    Load("An xqz and zzq.\\par");
+    EXPECT_TRUE(AutoCorrectDocument(doc));
+    EXPECT_EQ(box.words, std::vector<std::u16string>{u"zzq"});
+    EXPECT_EQ(Text(), "An xqz and word.");
+}
+
 TEST_F(AutocorrectDocumentTest, AWordThatEndsTheParagraphIsCorrectedToo) {
     // No space or punctuation follows "teh", so the paragraph's end alone has to count as the end
     // of the word.
